Very small scroll bars are drawn wrongly. When an arrow button is only one or two pixels high or wide, its white and grey lines land on its black outline and even outside the bar, over whatever lies next to it. On slightly larger buttons the shadow hides the highlight, and a pressed arrow's mark can vanish into the outline.

Painting should stay inside the bar's rectangle, including for a thumb placed partly beyond it. Tiny boxes should keep a clean outline, a highlight and a mark wherever there is room. Boxes of five pixels or more each way must look as they do now.

The comment in `BarCanvas::fill` says that tiny bars produce empty or inverted rectangles, which are dropped there so that the drawing functions need no checks of their own. That is true of the faces, but not of the lines drawn along their edges. `row` always builds a rectangle one pixel high, and `column` one that is one pixel wide. When a face has no height, a `row` along its edge is still a valid rectangle, so it passes the `IsEmpty` test and lands wherever the arithmetic puts it.

Take a raised button at `{0, 0, 17, 2}`, which is probably what the upper arrow of a 4-pixel-high bar gets. Its face is `{1, 1, 16, 1}`, which is empty, so the face fill is dropped. The highlight row is then drawn at y = 1, white over the bottom outline. The first shadow row goes to y = 0, grey over the top outline, and the second goes to y = -1, which is above the bar. Finally `triangle` puts one black pixel at (8, 0), so almost nothing of the black outline is left.

The pressed state has the same fault. For a one-pixel button at `{0, 1, 17, 2}`, `sunkenBox` computes the face `{1, 2, 16, 1}` and draws its shadow row at y = 2, below the button. `triangle` gets one row, a `top` of 1 and a shift of 1, so its mark goes to y = 2 as well. If that button is the lower arrow of a 2-pixel bar, both marks fall on pixels that do not belong to the scroll bar. The DC's clip helps only when it happens to match the bar, and the caller passes a `where` that can be anywhere in the DC.

There are two ways to stop this. I could put an `IsEmpty(face)` check into each drawing function, but that leaves every future line to remember the same rule, and it does not cover the second shadow line, which can leave a face that is not empty. The other way is to make the canvas itself confine what is drawn. `BarCanvas` already sits between every shape and `DrawTarget::fill`, so one intersection there makes the promise in its comment true. I take that way.

The canvas therefore gets a `bounds_` rectangle, and `fill` intersects each request with it. `Intersection` returns an empty `RECT` for inverted input, so the existing dropping of degenerate rectangles carries on unchanged. A `within` member gives a canvas narrowed to a sub-rectangle. It intersects with the current bounds, so narrowing can never widen the area again. Both boxes then draw their outline on the canvas they are given and everything else on one confined to the face, which means a face line can no longer touch the outline.

`PaintScrollBar` starts with a canvas whose bounds are the bar's own rectangle, taken from `geometry.width()` and `geometry.height()`. This has one effect beyond tiny bars: if `look.thumbTop` places the thumb partly past an end of the bar, the part outside is now cut off instead of being painted over the neighbouring pixels. I think that is right, because the function is meant to draw a bar of the geometry's size. A thumb that lies wholly inside the bar is not affected.

Confinement alone does not make the small boxes look good. With a button at `{0, 0, 17, 4}` the face is `{1, 1, 16, 3}`, two rows high. Today the highlight row is at y = 1, the first shadow row at y = 2, and the second shadow row at y = 1 from x = 2 onwards. All of this is inside the face, so clipping would not object, yet only the pixel at (1, 1) stays white and the button looks flat and dark.

So the number of shadow lines has to depend on the face. I take the smaller side of the face minus one, clamped to between 0 and 2. A face two pixels across gets one shadow line, so in the example y = 1 stays white from x = 1 to x = 14 and y = 2 is grey. A face of a single pixel gets no shadow and stays white. From three pixels upwards the count is 2, so the loop runs as it does today, including the diagonal cut in the corners. An empty face gives a count of zero, and its highlight lines are cut off by the inner canvas.

The mark needs similar care. In a 4 by 4 button there is one row, and `centre` is 2, which lies on the face, whose `right` is 3. When the button is pressed, the present shift moves the mark to x = 3, exactly onto the black outline, where it disappears. I compute the room to the right of and below the unshifted mark, and shift only when both are at least one pixel. In this case the room to the right is 0, so the mark stays at x = 2 and the sunken shading alone shows the press.

For a 17-pixel button the unshifted triangle has 4 rows, with `centre` 8 and `top` 6. The room is the smaller of 16 - 12 = 4 and 16 - 10 = 6, so it still shifts by one pixel. A 5-pixel button has one row at `centre` 2 and `top` 2, which leaves exactly one pixel both ways, so it shifts too. A button less than three pixels in either direction has no face at all, and there I draw no mark, because a black pixel on a black outline shows nothing.

In the shaft, the darkened page area is currently intersected with `inside` by hand to keep it off the side lines. A canvas narrowed to `inside` does the same job, so I use it there and leave the clipping to the one place that now owns it. The result is the same, since `DrawTarget::fill` receives the same intersection either way, and the comment that refers to the intersection has to change with it.

A test should first pin down the full-size case: a 17-pixel bar, raised and pressed, pixel for pixel as it is today, because the bounds must cost nothing there. It should then paint bars of height 1 to 10, and of width 1 to 5, into a memory bitmap filled with a marker colour at a `where` away from the corner, and check that every pixel outside the bar keeps the marker. That check fails under the present lines for the 4-pixel-high bar, assuming its arrows are two pixels high each.

Beyond that, I would pin down the look of a few small buttons: a two-pixel-high one is entirely black, a four-pixel-high raised one has a white row above a grey one, and a pressed 4 by 4 button still shows its mark on the face. One more case with a `thumbTop` that hangs over the end of the bar should confirm that the overhang is cut off. No declaration that callers use needs to change for any of this.

@@ -2,7 +2,8 @@
  * Draws a scroll bar as filled rectangles straight into the DC's resolved target. The geometry
  * says where the pieces lie and the look says which one is pressed and where the thumb stands, so
  * a dragged thumb can be drawn away from its position. Pieces are painted back to front, and later
- * ones overwrite the edges they share with earlier ones. Nothing here changes the bar.
+ * ones overwrite the edges they share with earlier ones. However small the bar, nothing is painted
+ * outside its rectangle. Nothing here changes the bar.
  */
 #include "nonclient/scrollbar_paint.h"
 
@@ -20,17 +21,24 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// Draws in the bar's coordinates.
+// Draws in the bar's coordinates, and only inside its bounds.
 class BarCanvas {
   public:
     // Holds the target by reference, so the canvas must not outlive it.
-    BarCanvas(const DrawTarget& target, POINT where) : target_(target), where_(where) {}
+    BarCanvas(const DrawTarget& target, POINT where, const RECT& bounds)
+        : target_(target), where_(where), bounds_(bounds) {}
+
+    // The same canvas narrowed to `area`; it never reaches further than this one.
+    BarCanvas within(const RECT& area) const {
+        return BarCanvas(target_, where_, Intersection(bounds_, area));
+    }
 
     void fill(const RECT& r, std::uint32_t pixel) const {
-        // Tiny bars produce empty or inverted rectangles, which are dropped here so that the
-        // drawing functions need no checks of their own.
-        if (!IsEmpty(r))
-            target_.fill(Offset(r, where_.x, where_.y), pixel);
+        // Tiny bars produce empty or inverted rectangles, and lines that miss the piece they
+        // belong to. Both are cut off here.
+        const RECT visible = Intersection(bounds_, r);
+        if (!IsEmpty(visible))
+            target_.fill(Offset(visible, where_.x, where_.y), pixel);
     }
     // The right end is exclusive, as in a RECT: from 2 to 5 paints pixels 2, 3 and 4.
     void row(int left, int right, int y, std::uint32_t pixel) const {
@@ -49,22 +57,28 @@
   private:
     const DrawTarget& target_;
     POINT where_;
+    RECT bounds_; // in the bar's coordinates
 };
 
 // Lit from the top left: a white line there, two dark grey lines at the bottom and right, which
-// win the corners they share with the white.
+// win the corners they share with the white. A tiny box has fewer grey lines.
 void raisedBox(const BarCanvas& canvas, const RECT& box) {
     canvas.outline(box);
     const RECT face = Inset(box, 1);
-    canvas.fill(face, kScrollFace);
-    canvas.row(face.left, face.right, face.top, kScrollHighlight);
-    canvas.column(face.left, face.top, face.bottom, kScrollHighlight);
+    // Keeps the lines of a very thin face off the outline.
+    const BarCanvas inner = canvas.within(face);
+    inner.fill(face, kScrollFace);
+    inner.row(face.left, face.right, face.top, kScrollHighlight);
+    inner.column(face.left, face.top, face.bottom, kScrollHighlight);
+    // Only as many grey lines as leave the white ones showing: a face 3 pixels across takes both,
+    // one of 2 pixels takes one, and one of a single pixel stays white.
+    const int shadows = std::clamp(std::min(WidthOf(face), HeightOf(face)) - 1, 0, 2);
     // The second pair of lines starts one pixel further in, which cuts the corners diagonally. In
     // a 17-pixel button at (0, 0) the face runs from 1 to 15; the row at y = 15 starts at x = 1,
     // the one at y = 14 at x = 2, so pixel (1, 14) stays white.
-    for (int line = 0; line < 2; ++line) {
-        canvas.row(face.left + line, face.right, face.bottom - 1 - line, kScrollShadow);
-        canvas.column(face.right - 1 - line, face.top + line, face.bottom, kScrollShadow);
+    for (int line = 0; line < shadows; ++line) {
+        inner.row(face.left + line, face.right, face.bottom - 1 - line, kScrollShadow);
+        inner.column(face.right - 1 - line, face.top + line, face.bottom, kScrollShadow);
     }
 }
 
@@ -72,26 +86,35 @@
 void sunkenBox(const BarCanvas& canvas, const RECT& box) {
     canvas.outline(box);
     const RECT face = Inset(box, 1);
-    canvas.fill(face, kScrollFace);
-    canvas.row(face.left, face.right, face.top, kScrollShadow);
-    canvas.column(face.left, face.top, face.bottom, kScrollShadow);
+    const BarCanvas inner = canvas.within(face);
+    inner.fill(face, kScrollFace);
+    inner.row(face.left, face.right, face.top, kScrollShadow);
+    inner.column(face.left, face.top, face.bottom, kScrollShadow);
 }
 
 // A solid triangle centred in the button, 4 rows for a 17-pixel button; a pressed button's
-// moves one pixel down and right, as if pushed away.
+// moves one pixel down and right, as if pushed away, if the face has room for that.
 void triangle(const BarCanvas& canvas, const RECT& button, bool pointsUp, bool pushed) {
+    const RECT face = Inset(button, 1);
+    // Less than 3 pixels either way, the button is all outline and a mark would not show.
+    if (IsEmpty(face))
+        return;
     const int side = std::min(WidthOf(button), HeightOf(button));
-    // At least one row, so that even a very small button shows a mark; 17 pixels give (17 - 4) / 3
+    // At least one row, so that even a very small face shows a mark; 17 pixels give (17 - 4) / 3
     // = 4.
     const int rows = std::max((side - 4) / 3, 1);
-    const int shift = pushed ? 1 : 0;
-    const int centre = button.left + WidthOf(button) / 2 + shift;
-    const int top = button.top + (HeightOf(button) - rows) / 2 + shift;
+    const int centre = button.left + WidthOf(button) / 2;
+    const int top = button.top + (HeightOf(button) - rows) / 2;
+    // What is left of the face to the right of the widest row and below the last one. Without any,
+    // the shift would lose the mark in the black outline.
+    const int room = std::min(face.right - (centre + rows), face.bottom - (top + rows));
+    const int shift = pushed && room > 0 ? 1 : 0;
     for (int k = 0; k < rows; ++k) {
         // Half the row's width without its centre pixel: pointing up, four rows are 1, 3, 5 and 7
         // pixels wide; pointing down, the reverse.
         const int half = pointsUp ? k : rows - 1 - k;
-        canvas.row(centre - half, centre + half + 1, top + k, kScrollOutline);
+        canvas.row(centre + shift - half, centre + shift + half + 1, top + shift + k,
+                   kScrollOutline);
     }
 }
 
@@ -114,12 +137,12 @@
     canvas.column(shaft.left, shaft.top, shaft.bottom, kScrollOutline);
     canvas.column(shaft.right - 1, shaft.top, shaft.bottom, kScrollOutline);
     const RECT inside{shaft.left + 1, shaft.top, shaft.right - 1, shaft.bottom};
-    canvas.fill(inside, kScrollShaft);
-    // The darkened part ends at the thumb as drawn, and the intersection keeps it off the black
+    const BarCanvas inner = canvas.within(inside);
+    inner.fill(inside, kScrollShaft);
+    // The darkened part ends at the thumb as drawn, and the inner canvas keeps it off the black
     // side lines.
     if (look.pressed == ScrollBarZone::PageUp || look.pressed == ScrollBarZone::PageDown)
-        canvas.fill(Intersection(inside, geometry.zoneRect(look.pressed, look.thumbTop)),
-                    kScrollShaftPressed);
+        inner.fill(geometry.zoneRect(look.pressed, look.thumbTop), kScrollShaftPressed);
 }
 
 } // namespace
@@ -129,7 +152,8 @@
     const std::optional<DrawTarget> target = ResolveTarget(hdc);
     if (!target)
         return;
-    const BarCanvas canvas(*target, where);
+    // Bounded by the bar, so that a thumb hanging over either end is cut off there.
+    const BarCanvas canvas(*target, where, RECT{0, 0, geometry.width(), geometry.height()});
     arrowButton(canvas, geometry.upArrow(), true, look.pressed == ScrollBarZone::LineUp);
     arrowButton(canvas, geometry.downArrow(), false, look.pressed == ScrollBarZone::LineDown);
     // The shaft and arrows come before the thumb, which overlaps each arrow's outline by one row
